The tests that read published lectures back can pass on pictures that are not slides. The picture reader gives each decoded picture the nearest slide colour, however far away it is, so a black picture counts as the red slide and a white one as the yellow slide. A picture that repeats the time of the one before is dropped without a look at what it shows, and the exit status of ffmpeg and ffprobe is ignored when they read the published file. Pictures should count as slides only when they really show one, and a failed reader should fail the test.

The picture check is meant to prove that the right slide is published in the right place. It decodes each picture to one RGB pixel and turns that pixel into an index into `kColours`. The weakness is in the last step: the loop starts with `distance` at 3 * 256 * 256, keeps the smallest squared distance it meets, and pushes `nearest` without asking how small that distance is. Every pixel therefore becomes some slide, because no pixel can be farther away than the starting value.

A black pixel shows the effect. Its squared distance is 65025 to red, to lime and to blue, and 130050 to yellow. The comparison is a strict less-than, so the first of the three equal distances wins and the result is 0, the red slide. White is 130050 from red, lime and blue but 65025 from yellow, so it is read as 3. Black and white are just what a page that fails to draw is likely to look like, so the test is blind to the most probable failure of a deck whose first page is red or whose last page is yellow.

The cure is to accept a colour only when it is close. I move the comparison into `slideOfColour`, which returns the index of a slide whose squared distance from the pixel is at most 100 * 100, and -1 when there is none. Black and white, both 65025 from their nearest slide, then give -1. No expected slide has that index, so comparing the returned colours with a list of slides fails, and the -1 in the output tells a blank picture apart from a swapped slide.

The limit has to satisfy two sides. Any two entries in `kColours` differ by 255 in at least one component, so they are at least 255 apart, and two circles of radius 100 cannot overlap. That means at most one slide can match a pixel, and the function can return the first match instead of tracking a minimum. On the other side, the pictures may go through lossy coding and a conversion between colour spaces, so demanding exact values would be wrong. A lime pixel that arrives as 40, 215, 40 has a squared distance of 3 * 1600, or 4800, and is still slide 1, as it is today.

I considered keeping the nearest search and only adding an expectation on the final `distance` inside the loop. That would catch the black picture too, but the rule would stay buried behind a call to ffmpeg, where only a whole published lecture could exercise it. As a function of one pixel, the rule can be tested directly and without any outside program. That matters here, since the fault is in the measuring instrument and not in the program being measured.

The second gap is in how repeats are handled. The demuxer hands over the first picture of the track twice at the same time, so the loop skips a frame whose entry in `pts` equals the previous one. It skips it before looking at the pixel, which trusts that equal times always mean the same picture. If two different slides were written at one time, the second would vanish from the returned list without a word about why.

I therefore work out the colour first and, for a repeat, expect it to equal `colours.back()` before moving on. The vector cannot be empty at that point: the branch needs `frame > 0`, and frame 0 is always pushed. A genuine repeat is the same packet decoded again, so it has the same colour and still adds no second entry to the result. The condition with its bound against a shorter `pts` stays as it is.

The third gap is the exit status. `CommandResult` carries a `status` beside its `output`, and `output` holds standard output and standard error together. In `slideColours` neither the ffmpeg nor the ffprobe result has its status looked at. When ffmpeg fails, its message lands in `decoded.output` and is taken apart as pixels: the letters Err are 69, 114, 114, which the present loop reads as lime. The comparison of sizes would probably fail in that case, but its message would speak of frame counts instead of the real trouble.

The count of frames in the video stream is more delicate. That ffprobe call runs with `-v fatal`, so an ordinary error prints nothing, and nothing is also the expected output when a lecture has no picture track. A reader that fails and a file correctly published without pictures look the same in `frames.output`. Checking `frames.status` first separates the two. The chapter probe also runs with `-v fatal`, so it gets the same check before its lines are parsed. I use `ASSERT_EQ` in the test body, since nothing after a failed read is worth comparing, and `EXPECT_EQ` in `slideColours`, because it returns a vector and a fatal assertion is not allowed there.

I do not raise the verbosity of these two calls to make failures audible. The comment above the chapter probe says that ffmpeg reports a missing track 3 as an error when there is no picture track, so a louder level would mix that complaint into output that is compared exactly. The status gives the answer without touching the text. ffprobe should still end with 0 in that situation, because it opens the file and merely finds no video stream to show.

The new test pins `slideOfColour` itself. Each slide's own colour must give its index, and so must the same colour with every component moved 40 towards the middle. Black, white and grey must give -1. Grey at 128, 128, 128 is 48642 from yellow, its nearest slide, which the present loop accepts as 3. I also add 255, 128, 0, halfway between red and yellow: it is 16384 from red and 16129 from yellow, so today it passes for yellow, while the new limit refuses both.

The comment above `slideColours` has to mention the -1, since it describes what the function returns. Nothing in the published program changes; the checks simply stop accepting pictures and readers that they should refuse. The one assumption to confirm is that the real pictures decode to within 100 of their slide's colour. Ordinary conversion errors are far smaller, so I expect that to hold with room to spare.

@@ -146,9 +146,28 @@
     }
 }
 
-// The colour of each picture in the picture track, by its centre. ffmpeg's
-// demuxer hands over the first picture of the track twice, at the same
-// time; a picture at the time of the one before is that one again.
+// The slide whose colour a pixel shows, or -1 when it shows none of them. Any two slide colours
+// differ by 255 in at least one component, so within a distance of 100 (compared squared) a pixel
+// belongs to one slide at most, with room for what lossy coding shifts. Black, white and grey, as
+// a page that failed to draw would be, belong to none.
+int slideOfColour(const std::array<int, 3>& pixel)
+{
+    constexpr int farthest = 100 * 100;
+    for (std::size_t c = 0; c < kColours.size(); ++c) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int delta = pixel[k] - kColours[c][k];
+            distance += delta * delta;
+        }
+        if (distance <= farthest) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The colour of each picture in the picture track, by its centre; -1 for a
+// picture in no slide's colour. ffmpeg's demuxer hands over the first
+// picture of the track twice, at the same time; a picture at the time of
+// the one before is that one again.
 std::vector<int> slideColours(const std::filesystem::path& file)
 {
     // Cropping to the centre 16 by 16 and scaling to 1 by 1 leaves one RGB pixel, three bytes, per
@@ -158,6 +177,9 @@
                                     "-pix_fmt rgb24 -");
     const auto times =
         runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " + shellQuote(file));
+    // A failed reader's complaint would otherwise be taken for pixels or times.
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_EQ(times.status, 0) << times.output;
     std::istringstream lines(times.output);
     std::vector<std::string> pts;
     for (std::string line; std::getline(lines, line);) pts.push_back(line);
@@ -166,27 +188,35 @@
     EXPECT_EQ(pts.size() * 3, decoded.output.size()) << times.output;
     std::vector<int> colours;
     for (std::size_t at = 0, frame = 0; at + 3 <= decoded.output.size(); at += 3, ++frame) {
-        // A frame with the same time as the one before is the repeat and is skipped. The bound
-        // guards against fewer times than pixels.
-        if (frame > 0 && frame < pts.size() && pts[frame] == pts[frame - 1]) continue;
-        int nearest = -1;
-        // Starts above the largest possible squared distance, 3 × 255², so the first colour
-        // compared always becomes the nearest.
-        int distance = 3 * 256 * 256;
-        for (std::size_t c = 0; c < kColours.size(); ++c) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int delta = static_cast<unsigned char>(decoded.output[at + k]) - kColours[c][k];
-                d += delta * delta;
-            }
-            if (d < distance) {
-                distance = d;
-                nearest = static_cast<int>(c);
-            }
-        }
-        colours.push_back(nearest);
+        const int colour = slideOfColour({static_cast<unsigned char>(decoded.output[at]),
+                                          static_cast<unsigned char>(decoded.output[at + 1]),
+                                          static_cast<unsigned char>(decoded.output[at + 2])});
+        // A frame with the same time as the one before is the repeat: it must show the same slide
+        // and is not listed again. The bound guards against fewer times than pixels.
+        if (frame > 0 && frame < pts.size() && pts[frame] == pts[frame - 1]) {
+            EXPECT_EQ(colour, colours.back()) << "frame " << frame << " at " << pts[frame];
+            continue;
+        }
+        colours.push_back(colour);
     }
     return colours;
+}
+
+TEST(LecturerInputs, OnlyColoursNearASlidesOwnAreReadAsThatSlide)
+{
+    for (std::size_t c = 0; c < kColours.size(); ++c) {
+        SCOPED_TRACE(kColourNames[c]);
+        EXPECT_EQ(slideOfColour(kColours[c]), static_cast<int>(c));
+        // Shifted, as lossy coding might, by 40 towards the middle in every component.
+        std::array<int, 3> shifted = kColours[c];
+        for (int& component : shifted) component += component == 0 ? 40 : -40;
+        EXPECT_EQ(slideOfColour(shifted), static_cast<int>(c));
+    }
+    // Black, white and grey, then halfway between red and yellow.
+    EXPECT_EQ(slideOfColour({0, 0, 0}), -1);
+    EXPECT_EQ(slideOfColour({255, 255, 255}), -1);
+    EXPECT_EQ(slideOfColour({128, 128, 128}), -1);
+    EXPECT_EQ(slideOfColour({255, 128, 0}), -1);
 }
 
 TEST(LecturerInputs, ChapterFormatsAndDecksPublishWithTheirMarksAndSlides)
@@ -233,6 +263,7 @@
         const auto probed = runCommand("ffprobe -v fatal -show_entries chapter=start_time:chapter_tags=title -of "
                                        "csv=p=0 " +
                                        shellQuote(output));
+        ASSERT_EQ(probed.status, 0) << probed.output;
         std::istringstream lines(probed.output);
         std::string line;
         std::size_t count = 0;
@@ -253,6 +284,9 @@
         }
         const auto frames = runCommand(
             "ffprobe -v fatal -select_streams v -show_entries stream=nb_frames -of csv=p=0 " + shellQuote(output));
+        // At -v fatal a failing ffprobe can be silent, which would pass for a file without
+        // pictures, so its status is checked before its output.
+        ASSERT_EQ(frames.status, 0) << frames.output;
         // ffprobe prints nothing when there is no video stream; otherwise it prints the frame
         // count, which must equal the number of expected pictures.
         EXPECT_EQ(frames.output, c.colours.empty() ? "" : std::to_string(c.colours.size()) + "\n");
